The job throughput benchmark compares only eight jobs side by side with a single job. When that ratio falls short of its goal, nothing shows whether throughput already stalls at two jobs or only between four and eight. Please also report the same ratio for two and for four jobs, each as its own benchmark, and keep the eight-job benchmark's name and counter as they are.

EightJobsAgainstOne times the office page once with a single job and once with kJobs jobs, then stores kJobs * one / eight in the counter jobs_per_time_8_over_1. Its comment sets a goal of at least 6. That is one point on a curve. If the ratio comes out at 4, I cannot tell whether the driver scales cleanly up to four jobs and then runs out of cores or memory bandwidth, or whether two jobs already get in each other's way. Those cases call for different work, and the benchmark gives no hint which one applies.

The measurement itself needs nothing new, because Host already takes the job count as an argument. Only the benchmark body ties it to kJobs, in the second Run call and in the counter. So I move the body into JobsAgainstOne, which takes the job count, and build the counter name from that count. Two captures register it with 2 and 4, in the same BENCHMARK_CAPTURE style as the page benchmarks. Copying the function for each count would also work, but three copies of the skip handling and the ratio could drift apart.

EightJobsAgainstOne stays as a thin function that passes kJobs, rather than becoming a third capture. A capture would change the benchmark's registered name, and a filter or a comparison with saved results may rely on it. With a count of 8 the built counter name is again jobs_per_time_8_over_1, and the formula is unchanged, so the figure keeps its meaning. The goal of 6 belongs to eight jobs alone, so its comment moves to that function. I set no goal for two or four jobs, since nothing in the code suggests one.

As an example, suppose one job takes 10 s, two take 10.5 s, four take 12 s and eight take 20 s. Today the only result is 8 * 10 / 20 = 4.0, which misses the goal without explanation. With the new benchmarks, two jobs give 2 * 10 / 10.5, about 1.9, and four give 4 * 10 / 12, about 3.3. It is then clear that scaling is nearly perfect at two, still fair at four, and flattens after that.

Each new benchmark times its own single job instead of reusing an earlier one. This costs two more single-job runs, but both halves of a ratio come from the same benchmark, and each benchmark still works when a filter selects it alone. A full run therefore takes longer, by four host runs in total. The host probably accepts any positive job count and compares the job files for two and four as it does for eight; that should be confirmed by running the new captures. A check should also confirm that EightJobsAgainstOne still reports jobs_per_time_8_over_1, and that the captures report jobs_per_time_2_over_1 and jobs_per_time_4_over_1. The opening comment names only 8 jobs, so it has to mention the other counts too.

@@ -1,7 +1,7 @@
 // Whole-driver throughput: the host printing an office page and a photo page at 600 dpi,
 // against Ghostscript rasterising the same page from PDF (gs -sDEVICE=ppmraw -r600) in the
-// same run; 8 jobs side by side against one; the peak memory of one job against the raw
-// 24-bit page. Each figure is a ratio of the two measurements taken here.
+// same run; 2, 4 and 8 jobs side by side against one; the peak memory of one job against
+// the raw 24-bit page. Each figure is a ratio of the two measurements taken here.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -167,30 +167,38 @@
   state.counters["peak_rss_over_raw_page"] = double(ReportedRssKb()) / raw_kb;
 }
 
-// Eight jobs on eight threads against one job; goal >= 6 (the host fails unless all eight
-// job files equal the first).
-void EightJobsAgainstOne(benchmark::State& state) {
+// Several jobs side by side, a thread each, against one job (the host fails unless all the
+// job files equal the first). The ratio would be the number of jobs if they scaled perfectly.
+void JobsAgainstOne(benchmark::State& state, int jobs) {
   const Pages& p = Sample();
   if (!p.ok) {
     state.SkipWithError("sample pages could not be made");
     return;
   }
-  double one = 0, eight = 0;
+  double one = 0, several = 0;
   for (auto _ : state) {
     const double a = Run(Host(p.office, 1));
-    const double b = Run(Host(p.office, kJobs));
+    const double b = Run(Host(p.office, jobs));
     if (a < 0 || b < 0) {
       state.SkipWithError("rariva-host failed or the jobs' outputs differ");
       return;
     }
     one += a;
-    eight += b;
-  }
-  state.counters["jobs_per_time_8_over_1"] = kJobs * one / eight;
+    several += b;
+  }
+  state.counters["jobs_per_time_" + std::to_string(jobs) + "_over_1"] = jobs * one / several;
+}
+
+// Eight jobs on eight threads against one job; goal >= 6. The captures of JobsAgainstOne
+// with fewer jobs show where the throughput stops growing on the way there.
+void EightJobsAgainstOne(benchmark::State& state) {
+  JobsAgainstOne(state, kJobs);
 }
 
 BENCHMARK_CAPTURE(PageAgainstGhostscript, office, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(PageAgainstGhostscript, photo, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(JobsAgainstOne, two, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(JobsAgainstOne, four, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EightJobsAgainstOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
